The station page test checks only that a page which cannot be written says why. It should also cover recovery: an unchanged page is tried again at the next look, and appears once its folder exists. Otherwise a station could silently keep showing no page.

The last checks of WrittenWholeAtMostOnceASecond make one failing call: nowhere.update(state, 20, true, &error) returns FALSE and the error holds "cannot write the page: No such file". Nothing calls nowhere again, so the test does not pin what happens after the failure. StationPageWriter promises that a failed write is tried again at the next look, and it also skips a page that equals the one written last. If it ever remembered the failed page as written, an unchanged state would never reach the disk, and the present checks would still pass.

I extend this sequence because the writer is already in the failed state here. The next call is at 21.5 with the same state and final false. That is 1.5 seconds after the call at 20, past STATION_PAGE_WRITE_SECONDS, so it is a real look rather than a skipped one. It must return FALSE again with the same reason, and I clear error first so that the old text cannot satisfy the check. A writer that wrongly took the page as written would return TRUE at that point.

Then the test makes the folder and calls update at 23.0, still with the same state. This must return TRUE, and the file must hold "<b>3</b> updated" and the closing "</html>" line. A further look at 24.5 must leave writes() where it was, which shows that the recovered page now counts as the one written. I compare with the count taken just before rather than with a fixed number, because the point is only that no further write happens.

Making the missing folder has one side effect: it stays in the temporary folder, and a second run would find it where the test expects nothing. So the test removes the page and then its folder at the start, which also covers a run that stopped halfway. On a first run both removals fail harmlessly, so I ignore their results. The comment above the test has to mention the retry as well.

@@ -134,10 +134,15 @@
 #ifndef _WIN32
 // The page is written whole, at most once a second and only when it changed;
 // two writers of one page leave the last one's; a path the report would
-// refuse is refused, and a page that cannot be written says why.
+// refuse is refused; a page that cannot be written says why, and is tried
+// again at the next look though nothing changed.
 TEST(StationPage, WrittenWholeAtMostOnceASecond) {
   const std::string folder = testing::TempDir() + "station-page/", path = folder + "s.html";
+  const std::string missing = folder + "missing";
   mkdir(folder.c_str(), 0777);
+  // An earlier run leaves the folder it made at its end.
+  unlink((missing + "/s.html").c_str());
+  rmdir(missing.c_str());
   StationPageWriter writer(path), other(path);
   StationPageState state;
   std::string error;
@@ -177,5 +182,15 @@
   StationPageWriter nowhere(folder + "missing/s.html");
   EXPECT_FALSE(nowhere.update(state, 20, true, &error));
   EXPECT_TRUE(pageHolds(error, "cannot write the page: No such file")) << error;
+  error.clear();
+  EXPECT_FALSE(nowhere.update(state, 21.5, false, &error));  // unchanged, still no folder
+  EXPECT_TRUE(pageHolds(error, "cannot write the page: No such file")) << error;
+  ASSERT_EQ(mkdir(missing.c_str(), 0777), 0);
+  EXPECT_TRUE(nowhere.update(state, 23.0, false, &error)) << error;
+  EXPECT_TRUE(pageHolds(fileText(missing + "/s.html"), "<b>3</b> updated"));
+  EXPECT_TRUE(pageHolds(fileText(missing + "/s.html"), "</html>\n"));
+  const long writes = nowhere.writes();
+  EXPECT_TRUE(nowhere.update(state, 24.5, false, &error)) << error;  // written by now
+  EXPECT_EQ(nowhere.writes(), writes);
 }
 #endif
